The message-loop registry recognises a thread by its id alone, but Windows gives the id of an ended thread to a later one. If a thread ends without removing its loop, a new thread with the same id cannot register its own loop, and looking up that id returns the dead thread's loop. The new thread can even "remove" a loop it never added. A thread that inherits an id should count as having no loop until it registers one. A loop whose thread has ended must still be found while no other thread has its id.

The registry stores one `LoopNode` per thread, and the node holds a `threadId`, the loop pointer and the next link. `AddMessageLoop`, `RemoveMessageLoop` and `GetMessageLoop` each walk the list and compare only `threadId`. That is sound while the registering thread is alive, because no two live threads share an id. It stops being sound when the thread ends, because Windows is then free to give the same number to another thread.

Removing the loop is the registering thread's own duty, since `RemoveMessageLoop` works on `GetCurrentThreadId()`. A worker that leaves early without that call leaves its node behind. The node then speaks for whichever thread receives the id next, and the three functions cannot tell the difference.

Take a thread with id 4120 that registers loop A and ends without removing it. Later a new thread also gets id 4120 and calls `AddMessageLoop` with loop B. Today the search finds the old node, `node->threadId == thread` holds, and the call returns false, so B is never registered. `GetMessageLoop(4120)` returns A, which its owner has probably destroyed by then. If the new thread calls `RemoveMessageLoop` first, it gets true for a loop it never added.

The registry therefore needs something that tells two threads with the same id apart. The creation time of the thread serves well: Windows keeps it for each thread, `GetThreadTimes` returns it, and it does not change during the thread's life. I store it in the node as `threadCreated` at registration, and I compare it whenever a search finds a node with the right id.

With that in place the same example comes out differently. The old node carries the first thread's creation time, say T1, and the new thread's time is T2. `AddMessageLoop` with B finds the node for 4120, sees that T1 and T2 differ, drops the node, and registers B with T2 and returns true. `GetMessageLoop(4120)` then returns B. A `RemoveMessageLoop` made by the new thread before it registers returns false, which is right for a thread that has no loop.

One alternative is to keep an open handle to each registering thread and discard nodes whose thread has ended. I decide against it, because it changes more than the fault requires: a loop can be looked up today after its thread has finished, and callers or tests may rely on that. It would also keep a thread object alive for every abandoned entry. Another alternative is a serial number in thread-local storage. That would serve the calling thread well, but `GetMessageLoop` accepts any thread id, and one thread cannot read another's thread-local value.

The time is read by a small helper, `ThreadCreationTime`. For the calling thread it uses the pseudo-handle from `GetCurrentThread`, which needs no closing. For any other thread it calls `OpenThread` with `THREAD_QUERY_LIMITED_INFORMATION`, the smallest access right that `GetThreadTimes` accepts, and closes the handle afterwards. When the thread cannot be opened or the time cannot be read, it returns 0, meaning that the time is unknown.

An unknown time must not count as a mismatch. If thread 4120 has ended and nobody has its id, `OpenThread` normally fails and the helper returns 0. The search then accepts the node on its id alone, so `GetMessageLoop(4120)` still returns A, as it does now. Only two known times that differ prove that the id has a new owner, and only then is the node discarded. The comment above `GetMessageLoop` should say this, because a reader could otherwise expect ended threads to disappear at once.

The three searches should not each carry this rule, so I put it in one static function, `LoopNode::Find`. `LoopNode` is completed in this source file, which means the function can live there without touching the class declaration. It returns the link that leads to the node instead of the node itself, because `RemoveMessageLoop` needs the link to unhook the first node without a special case. The other two callers need only to know whether it is null or to read through it.

`Find` may delete a node, even when it is called from `GetMessageLoop`. That is safe because all three callers already hold the module's lock through `AppModuleLockScope`, and `Find` returns null after it drops a node, so no caller receives a link to freed memory. Only the node is freed. The loop it pointed to is not touched, in keeping with the rule that the lists do not own the loops.

The system calls happen under the lock, so their cost matters a little. `Find` asks for the creation time only after it has found a node with the wanted id, so a search that finds no such node costs what it does now. A lookup that finds one adds a short query, plus opening and closing a handle when the id belongs to another thread. I accept that, because reading the time before taking the lock would make the unsuccessful lookups pay as well.

`AddMessageLoop` keeps its search and insertion within one hold of the lock, so there is still at most one node per id. A thread that registers twice still gets false the second time, because its creation time matches the stored one. If the allocation fails just after an outdated node was dropped, the call returns false and the thread simply has no loop, which is true.

Two limits are worth knowing. Thread ids are shared across the whole system, so the id may have gone to a thread of another process; if that thread can be opened, its time differs and the old loop is no longer returned, which is right because the registering thread has certainly ended. The creation time also has the granularity of the system clock. Two threads whose creation times are both known could be confused only if they had the same id and the same recorded creation time, which would require the first to start, register and end almost at the instant the second starts.

The existing expectations should hold unchanged: the double `RemoveMessageLoop`, the lookup of `FakeLoop(0x300)` by another thread's id, and the lookup for the calling thread. A new test should start a thread that registers a loop and ends without removing it, then start short-lived threads until one receives the same id. That thread should get null from `GetMessageLoop`, false from `RemoveMessageLoop` and true from `AddMessageLoop`. Windows decides when an id returns, so the test needs an upper bound on its attempts and should skip itself when the bound is reached.

@@ -2,7 +2,9 @@
  * Implements the process-wide module object around two linked lists, the exit steps and the
  * message loops by thread id. Both are guarded by one critical section, which is made on first
  * use; the lock count does without it and uses interlocked operations. The lists own their nodes
- * only, not the loops or step data they point to.
+ * only, not the loops or step data they point to. Windows gives the id of an ended thread to a
+ * later one, so a loop's node also holds the creation time of its thread, which tells the two
+ * apart.
  */
 #include "platform/appmodule/AppModule.h"
 
@@ -20,13 +22,35 @@
 
 struct AppModule::LoopNode {
   DWORD threadId;
+  ULONGLONG threadCreated;  // as ThreadCreationTime gives it, 0 when unknown
   AppMessageLoop* loop;
   LoopNode* next;
+
+  // Searches the list that starts at link and returns the link to the thread's node, or null when
+  // the thread has none. The caller holds the module's lock.
+  static LoopNode** Find(LoopNode** link, DWORD threadId);
 };
 
 namespace {
 // constinit makes the build fail if the object ever needs a constructor call at start-up.
 constinit AppModule g_appModule;
+
+// The time at which the thread that has this id now was created, or 0 when it cannot be read, as
+// when no thread has the id.
+ULONGLONG ThreadCreationTime(DWORD threadId) {
+  const bool current = threadId == GetCurrentThreadId();
+  HANDLE thread = current ? GetCurrentThread()
+                          : OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+  if (thread == nullptr) return 0;
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  const BOOL known = GetThreadTimes(thread, &created, &exited, &kernel, &user);
+  if (!current) CloseHandle(thread);  // the current thread's pseudo-handle is not closed
+  if (!known) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 BOOL CALLBACK InitializeLock(PINIT_ONCE, PVOID lock, PVOID*) {
   InitializeCriticalSection(static_cast<CRITICAL_SECTION*>(lock));
@@ -91,16 +115,28 @@
   return S_OK;
 }
 
+// A node with the right id can still be that of an ended thread whose id was given out again. Two
+// known creation times that differ prove it, and the node is then dropped. An unknown time proves
+// nothing, so the node stands.
+AppModule::LoopNode** AppModule::LoopNode::Find(LoopNode** link, DWORD threadId) {
+  while (*link != nullptr && (*link)->threadId != threadId) link = &(*link)->next;
+  LoopNode* node = *link;
+  if (node == nullptr) return nullptr;
+  const ULONGLONG created = ThreadCreationTime(threadId);
+  if (created == 0 || node->threadCreated == 0 || created == node->threadCreated) return link;
+  *link = node->next;
+  delete node;
+  return nullptr;
+}
+
 bool AppModule::AddMessageLoop(AppMessageLoop* loop) {
   if (loop == nullptr) return false;
   const DWORD thread = GetCurrentThreadId();
   AppModuleLockScope scope(*this);
   // The search and the insertion share one hold of the lock, which keeps the list at one loop per
   // thread.
-  for (LoopNode* node = loops_; node != nullptr; node = node->next) {
-    if (node->threadId == thread) return false;
-  }
-  auto* node = new (std::nothrow) LoopNode{thread, loop, loops_};
+  if (LoopNode::Find(&loops_, thread) != nullptr) return false;
+  auto* node = new (std::nothrow) LoopNode{thread, ThreadCreationTime(thread), loop, loops_};
   if (node == nullptr) return false;
   loops_ = node;
   return true;
@@ -111,23 +147,18 @@
   AppModuleLockScope scope(*this);
   // The link is the pointer that leads to the node, so removing the first node needs no special
   // case.
-  for (LoopNode** link = &loops_; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->threadId == thread) {
-      LoopNode* node = *link;
-      *link = node->next;
-      delete node;
-      return true;
-    }
-  }
-  return false;
+  LoopNode** link = LoopNode::Find(&loops_, thread);
+  if (link == nullptr) return false;
+  LoopNode* node = *link;
+  *link = node->next;
+  delete node;
+  return true;
 }
 
 // The lock covers only the search; the returned loop has to be kept alive by whoever registered
-// it.
+// it. The loop of an ended thread is still found while no other thread has its id.
 AppMessageLoop* AppModule::GetMessageLoop(DWORD threadId) {
   AppModuleLockScope scope(*this);
-  for (LoopNode* node = loops_; node != nullptr; node = node->next) {
-    if (node->threadId == threadId) return node->loop;
-  }
-  return nullptr;
+  LoopNode** link = LoopNode::Find(&loops_, threadId);
+  return link != nullptr ? (*link)->loop : nullptr;
 }
